The hostile-host capture test has a row for a very wide pad that is only 8 high, but its stroke runs at y = 10, below the pad. The ink check for that row reads a pixel outside the cropped image, so it would also pass if painting on such a low pad were broken. Please make the test also cover a stroke that lies on an 8-high pad, and have it check that the ink appears in both the cropped image and the cropped PNG. The existing rows and their checks should stay.

The table in HostileHostCallsKeepEverySample has a pad of {40000, 8}, while every stroke in the loop body is hard-coded at y = 10. On that row the cropped image is expected to be 50 by 8, so its rows run from 0 to 7. The ink check then calls testing::clear(*image, 20, 10) and expects it to equal c.pad.height < 10, which is true for a height of 8. The pixel it reads is three rows past the last one. The check expects a clear pixel there, so pixel() presumably reports transparent outside the image.

That makes the ink check empty for this row. If the painter drew nothing at all on a low pad, the result would still be clear and the expectation would still hold. The size expectation shows that a bitmap of the right shape exists, but not that a stroke can appear in it. The comparison of a and b does not help either, because two blank pictures are equal.

The cause is that the stroke's y is a constant while the pad's height varies by row. The simplest fix would be to move every stroke up to y = 4, but then the test would lose the stroke that runs below the pad. That is a legitimate hostile input: the samples must be kept even though none of the ink is on the pad. So I keep that row as it is and make the y coordinate part of the table. The existing rows get 10, and one new row uses the same {40000, 8} pad with the stroke at y = 4.

Every touch in the loop has to use that value, including the final Touch passed to touchesEnded or touchesCancelled. If the final touch stayed at y = 10, the stroke would no longer be a horizontal line. Its last point would also differ from the last move, which could change the expected sample count of 3. With all the points at inkY, the new row differs from the old 8-high row only in where the ink lies.

The expected height of the crop must follow the stroke as well. It is now the smaller of the pad's height and 30, which is the stroke's y plus the margin of 20. I write it as inkY + 20. That is enough because both values of inkY are below 20, so the top of the crop is cut at the pad's upper edge. For the 100-high pad the result is still 30. For the new row it is the smaller of 8 and 24, which is 8.

For the ink itself I expect a clear pixel exactly when inkY is at or beyond the pad's height. With the old 8-high row, 10 is not below 8, so the expectation is still clear, as before. With the new row, 4 is below 8, so pixel (20, 4) lies inside the image and must not be clear. A painter that leaves low crops blank passes the present check and fails the new one. I use >= because the row whose index equals the height is already outside the image.

The PNG deserves the same direct check, because its pixels are tested today only by comparing the two copied buffers. Those copies ask for 30 rows, which is more than an 8-high image has. How copyPixels treats a rectangle larger than the image still has to be checked. If it declines such a request, both buffers keep their initial zeros and the comparison says nothing. I leave that comparison in place, since it exercises the oversized request, and I add a comparison of pixel() over the rows the image really has. That does not depend on how copyPixels clips.

The new row should otherwise behave like its neighbour: the stroke ends normally, the document formats export, and the crop has a bitmap while the full pad does not. I expect the ink to be found at (20, 4) because the 100-high pad already has to show it at (20, 10), halfway along the same horizontal stroke. Only the test's inputs and expectations change, so the controller needs no work.

@@ -132,27 +132,32 @@
     const struct {
         const char* name;
         Size pad;
+        double inkY;  // of the whole stroke; may lie below the pad
         bool dropPadMidStroke, cancel;
         bool document;  // made without a bitmap
         bool cropped;   // a bitmap of the crop alone
     } cases[] = {
-        {"a pad wider than any bitmap", {40000, 100}, false, false, true, true},
-        {"a pad wider than any bitmap, 8 high", {40000, 8}, false, false, true, true},
-        {"a pad of infinite size", {kInf, kInf}, false, true, false, true},
-        {"the pad removed during the stroke, then touch-up", {300, 400}, true, false, false, false},
-        {"the pad removed during the stroke, then cancel", {300, 400}, true, true, false, false},
+        {"a pad wider than any bitmap", {40000, 100}, 10, false, false, true, true},
+        {"a pad wider than any bitmap, 8 high", {40000, 8}, 10, false, false, true, true},
+        {"a pad wider than any bitmap, 8 high, ink on it",
+         {40000, 8}, 4, false, false, true, true},
+        {"a pad of infinite size", {kInf, kInf}, 10, false, true, false, true},
+        {"the pad removed during the stroke, then touch-up",
+         {300, 400}, 10, true, false, false, false},
+        {"the pad removed during the stroke, then cancel",
+         {300, 400}, 10, true, true, false, false},
     };
     for (const auto& c : cases) {
         TestPad t(c.pad);
         t.show();
         t.controller->setMinSigPoints(2);
-        t.down({10, 10}, 1.0);
-        t.move({20, 10}, 1.010);
+        t.down({10, c.inkY}, 1.0);
+        t.move({20, c.inkY}, 1.010);
         if (c.dropPadMidStroke) {
             t.controller->setSigImage(nullptr);
         }
-        t.move({30, 10}, 1.020);  // without a pad there is no place for it: not recorded
-        const Touch last{{30, 10}, 1.030, 0.0, touch_type::kDirect};
+        t.move({30, c.inkY}, 1.020);  // without a pad there is no place for it: not recorded
+        const Touch last{{30, c.inkY}, 1.030, 0.0, touch_type::kDirect};
         if (c.cancel) {
             t.controller->touchesCancelled(TouchSet{last}, Event{});
         } else {
@@ -169,14 +174,25 @@
         ASSERT_EQ(image.has_value(), c.cropped) << c.name;
         ASSERT_EQ(png.has_value(), c.cropped) << c.name;
         if (c.cropped) {
-            // The ink from x = 10 to 30 at y = 10, widened by 20 and cut at the pad's edges.
-            EXPECT_EQ(image->size(), (Size{50, std::min(c.pad.height, 30.0)})) << c.name;
+            // The ink from x = 10 to 30 at y = inkY, widened by 20 and cut at the pad's edges.
+            EXPECT_EQ(image->size(), (Size{50, std::min(c.pad.height, c.inkY + 20)})) << c.name;
             EXPECT_EQ(png->rect, (Rect{{0, 0}, image->size()})) << c.name;
             std::vector<std::uint32_t> a(50 * 30), b(50 * 30);
             image->copyPixels({0, 0, 50, 30}, a.data(), 50);
             png->image.copyPixels({0, 0, 50, 30}, b.data(), 50);
             EXPECT_EQ(a, b) << c.name;
-            EXPECT_EQ(testing::clear(*image, 20, 10), c.pad.height < 10) << c.name;
+            // A low image has fewer than those 30 rows: compare the pixels it does have.
+            for (int y = 0; y < image->size().height; ++y) {
+                for (int x = 0; x < 50; ++x) {
+                    EXPECT_EQ(image->pixel(x, y), png->image.pixel(x, y))
+                        << c.name << " at " << x << ", " << y;
+                }
+            }
+            // Both show the ink, unless the stroke ran below the pad.
+            const bool offPad = c.inkY >= c.pad.height;
+            const int inkRow = static_cast<int>(c.inkY);
+            EXPECT_EQ(testing::clear(*image, 20, inkRow), offPad) << c.name;
+            EXPECT_EQ(testing::clear(png->image, 20, inkRow), offPad) << c.name;
         }
         for (ExportFormat format : {ExportFormat::SVG, ExportFormat::PDF}) {
             EXPECT_EQ(t.controller->exportSignature({format}).has_value(), c.document) << c.name;
